Gallery::addDialogBlocks is harder to read and extend than it should be. The wizard, settings, method, rename and about blocks each spell out separately that a dialog is shown at its own size, naming the dialog twice in the call. The steps that bring the wizard to a given page sit in nested loops in the middle of the list of blocks. State the own-size rule once, and keep the wizard's preparation apart from the list. The gallery must still get the same blocks, with the same names, sizes, contents and order.

addDialogBlocks is meant to read as a list of what the gallery contains, but it opens with something else. Above the first addBlock call in its text, it fills a MachineData, creates a NewDialog, selects an entry in a combo box, names samples and clicks Next. The naming and clicking happen in a loop over i inside a loop over page, with a third loop over s inside that. The addBlock call for the wizard only comes at the bottom of the outer loop.

The second awkwardness is the size argument. Five calls pass a dialog and then that same dialog's size(): wizard, settings, method, rename and about. Each one expresses the same rule, that a dialog is displayed at the size it already has. Because the variable is written twice, a copied line with only one of the two names changed would still compile and would give a block another dialog's size. The rename and about dialogs need a local variable only because of this repetition.

For the size rule I use a lambda, addAtOwnSize, inside addDialogBlocks. addBlock is a private member of Gallery, so a free function in this file could not call it, and a new member or overload would need a change to the header. A lambda that captures this has the access it needs and stays next to the calls that use it. It takes a QWidget*, which is what addBlock takes, and size() is an ordinary QWidget function, so reading it through the base pointer gives the same value.

The wizard's preparation needs no access to Gallery, so it becomes a file-local function, wizardOnPage, in an anonymous namespace. It returns the dialog after as many Next clicks as the page number, and the list keeps a two-line loop. The MachineData moves with it, since the wizard is its only user in these lines. The function also looks up "comboBox" once and keeps the pointer, where the present code calls findChild twice in consecutive statements for the same widget. The lookup of "widget_Sample" stays inside the click loop, because I have no need to assume anything about that widget across a Next click.

Moving the MachineData shortens its lifetime: it now ends when wizardOnPage returns, not when addDialogBlocks does. That is safe as far as I can tell. NewDialog takes it by const reference, and its class has no MachineData member, neither a reference nor a pointer. The gallery also keeps its blocks beyond addDialogBlocks, so a wizard that held on to the reference would already be left with a dangling one today.

Take page 2 as an example. Today the outer loop creates a wizard, the loop over i runs for 0 and 1, each pass sets the names 病人1, 病人2 and so on and then calls slotNextClicked, and the result is added as "wizard-2" at wizard->size(). With the new lines, wizardOnPage(2) runs the same two passes and returns the dialog, and addAtOwnSize adds it as "wizard-2" with the size read at that moment, after both clicks. For page 0 the loop over i does not run in either form, so no sample is named and Next is not clicked.

The about block shows the other half. If the dialog's size is 400 by 300, today's call passes "about", the pointer and QSize(400, 300). The new call passes the pointer once, and the lambda reads 400 by 300 from it before it enters addBlock, so addBlock receives identical arguments. The rename dialog is still constructed with 演示.pcrd, and it is still created and added before the about dialog.

I do not push every block through the lambda. The data page is added with QSize(1500, 800), a size chosen for it and not taken from the widget, so it keeps calling addBlock directly. That also makes the difference visible: addAtOwnSize means the dialog decides, and addBlock means the gallery decides. The settings and method dialogs are still filled by setOutData and setMethod before their size is read, which matters if filling them changes it.

Nothing outside this function has to change, because addDialogBlocks keeps its signature and Gallery's constructor probably remains its only caller. A test should pin down that the tabs wizard-0, wizard-1, wizard-2, settings and method come in that order, that rename and about close the dialog blocks, and that each of these has the size its dialog reports. Since grabAll writes one PNG per block, comparing the pictures before and after is a reasonable further check, though I have not done that here.

@@ -18,32 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-void Gallery::addDialogBlocks()
+namespace {
+
+// The wizard after page clicks on Next, the samples named before each click.
+NewDialog* wizardOnPage(int page)
 {
     MachineData instrument;
     instrument.isSync = true;
     instrument.isOpen = true;
     instrument.pcrModels = {0, 1, 2, 3, 4};
-    for (int page = 0; page < 3; ++page) {
-        auto* wizard = new NewDialog(instrument);
-        wizard->findChild<QComboBox*>("comboBox")->setCurrentIndex(0);
-        wizard->slotCurrentTextChanged(wizard->findChild<QComboBox*>("comboBox")->currentText());
-        for (int i = 0; i < page; ++i) {
-            auto* samples = wizard->findChild<SampleInfoWidget*>("widget_Sample");
-            for (int s = 0; samples && samples->nameEdit(s); ++s)
-                samples->nameEdit(s)->setText(QStringLiteral("病人%0").arg(s + 1));
-            wizard->slotNextClicked();
-        }
-        addBlock(QString("wizard-%1").arg(page), wizard, wizard->size());
+    auto* wizard = new NewDialog(instrument);
+    auto* combo = wizard->findChild<QComboBox*>("comboBox");
+    combo->setCurrentIndex(0);
+    wizard->slotCurrentTextChanged(combo->currentText());
+    for (int i = 0; i < page; ++i) {
+        auto* samples = wizard->findChild<SampleInfoWidget*>("widget_Sample");
+        for (int s = 0; samples && samples->nameEdit(s); ++s)
+            samples->nameEdit(s)->setText(QStringLiteral("病人%0").arg(s + 1));
+        wizard->slotNextClicked();
     }
+    return wizard;
+}
+
+}
+
+void Gallery::addDialogBlocks()
+{
+    // A dialog is shown at the size it has once it is filled.
+    const auto addAtOwnSize = [this](const QString& name, QWidget* dialog) {
+        addBlock(name, dialog, dialog->size());
+    };
+
+    for (int page = 0; page < 3; ++page)
+        addAtOwnSize(QString("wizard-%1").arg(page), wizardOnPage(page));
 
     auto* settings = new ZHighDialog;
     settings->setOutData(mData, 2, 0, true);
-    addBlock("settings", settings, settings->size());
+    addAtOwnSize("settings", settings);
 
     auto* method = new MethodDialog;
     method->setMethod(mData.inData.method);
-    addBlock("method", method, method->size());
+    addAtOwnSize("method", method);
 
     // A finished run's page in each of its four views.
     for (int view = 0; view < 4; ++view) {
@@ -68,8 +83,6 @@
     auto* data = new ZDataList;
     data->slotPressFile(folder + QStringLiteral("演示.pcrd"));
     addBlock("data", data, QSize(1500, 800));
-    auto* rename = new InputTextDialog(QStringLiteral("演示.pcrd"));
-    addBlock("rename", rename, rename->size());
-    auto* about = new AboutDiolog;
-    addBlock("about", about, about->size());
+    addAtOwnSize("rename", new InputTextDialog(QStringLiteral("演示.pcrd")));
+    addAtOwnSize("about", new AboutDiolog);
 }
